The ICC profile fuzz target drives the colour-profile filter in only one shape: a single pixel from a four-band CMYK image, with black point compensation off and the profile's colour space never asked for. Alpha pass-through, the refusal of a source profile wider than the image, compensation and strip-by-strip reads are never reached with fuzzed profiles. Let the first input byte choose among these as well, and query the profile's colour space on each run that opens a stream. Inputs whose first byte uses only the two lowest bits must keep their present direction, sample width and one-pixel CMYK read.

The target takes its options from the first byte, but it looks at only two bits of it. `mode & 1` picks 16-bit over 8-bit samples, and `mode & 2` picks whether the fuzzed profile is the destination or the source. Everything else is fixed: the reader is always 1 by 1 with `QNIPixel(QNIColorSpace::CMYK, 4, type)`, and the filter is read once with `QNIScene(0, 0, 1, 1, 1)`. The remaining six bits are dead, so inputs that differ only there do exactly the same work.

That leaves parts of the filter that hostile profile bytes never meet. The present comment explains that four colour bands take a source profile of any served space, which is a good default. It also means that the refusal for too many source channels, status 50205 in the filter's contract, cannot happen. With no alpha band in the image, the pass-through of alpha next to converted colour is not exercised either. Black point compensation is off unless it is set before `initialize`, and nothing here sets it. That matters because compensation probably makes Little CMS evaluate the profile itself to find its black point, which is extra work on untrusted tables.

I want to spend the unused bits rather than run every combination for each input. Looping over all the shapes would multiply the cost of each execution, and it would hide which shape a crashing input needs. With bits, the fuzzer can mutate its way into a shape and the input reproduces it alone. I also prefer this to taking more bytes from the front, because the profile must keep starting at `data + 1` for existing seeds to remain valid profiles.

The layout keeps the two low bits as they are. Bit 4 turns compensation on, bits 8 and 16 form an index into a small table of stage kinds, and bit 32 asks for a strip-wise read. The table starts with CMYK and four bands, so an index of zero is today's stage. It continues with CMYKA in five bands, RGBA in four, and GRAYSCALE in one. Two bits give exactly the indexes 0 to 3, so the four entries need no range check.

Take a first byte of 0x2C. Today `mode & 1` and `mode & 2` are both zero, so it behaves like 0x00: 8-bit samples, conversion from the fuzzed profile, one CMYK pixel. Under the new lines it still means 8-bit samples and the same direction, but bit 4 is set, `(mode >> 3) & 3` is 1, and bit 32 is set. So the filter runs with compensation over a five-band CMYKA image of 5 by 5 pixels, read in strips. A first byte of 0x00 still gives the one-pixel CMYK read, with compensation explicitly set to false, which is its default.

A first byte of 0x18 shows the refusal. Its index is 3, so the stage has a single gray band. An RGB source profile, which the four-band stage has room for today, now asks for three channels where there is one, and `initialize` should return 50205. The existing `== 0` test already handles that by skipping the read and going on to release the filter. In the other direction the source is the built-in sRGB profile, so a gray stage is always refused there. Those inputs buy little, but they are harmless and not worth a special case.

For the strip read I follow the stage protocol: `setStripHeight`, `readBegin`, `readStrip` for each strip scene in order, then `readEnd`. Five rows at a strip height of two should give strips of two, two and one rows, so the filter sees a short last strip after full ones and its working memory carries over between strips. Each strip gets its own buffer of exactly the strip's size, which lets the address sanitizer catch a write past a plane. A failed strip ends the loop but still reaches `readEnd`.

The colour space query belongs beside the name and the dump, since it parses the same bytes through another public entry point. Those calls read the stream to its end, so I seek back to the start before the query instead of relying on it to rewind. I ignore its status, as the target does for the name, because most fuzzed inputs are no profile at all.

No assertions on converted values come with this: the target's job is to surface crashes and sanitizer findings. What should be checked is that the seeds still run cleanly with first bytes 0 to 3, and then once with each higher bit set. Corpus entries that happen to have higher bits set will now take a different shape, which is the purpose, and the opening comment has to document the bits so that a crashing input can be read by hand.

@@ -1,6 +1,11 @@
 // libFuzzer target for ICC profile bytes as the colour-profile filter reads them: the profile's
-// name and dump, and a one-pixel read through a filter that converts from it (or into it).
-// Seeded with installed profiles; the first byte picks the direction and the sample width.
+// name, dump and colour space, and a read through a filter that converts from it (or into it).
+// Seeded with installed profiles; the bits of the first byte pick the read:
+//   1      16-bit samples instead of 8-bit ones
+//   2      into the profile instead of from it
+//   4      black point compensation
+//   8, 16  the stage under the filter, as an index into StageKinds
+//   32     a larger image read strip by strip instead of one pixel
 
 #include <lcms2.h>
 
@@ -40,6 +45,34 @@
     return stream;
 }
 
+// The stages a profile meets. Four colour bands take a source profile of any of the served
+// spaces; an alpha band passes through, and fewer colour bands refuse the wider profiles.
+struct StageKind {
+    QNIColorSpace space;
+    uint16_t bands;
+};
+constexpr StageKind StageKinds[] = {
+    {QNIColorSpace::CMYK, 4},
+    {QNIColorSpace::CMYKA, 5},
+    {QNIColorSpace::RGBA, 4},
+    {QNIColorSpace::GRAYSCALE, 1},
+};
+
+// Pulls the whole image in strips of two rows, each into a buffer of just its size.
+void readInStrips(QNIImageStage& stage) {
+    if (stage.setStripHeight(2) != 0) return;
+    const QNIPixel& pixel = stage.getPixelProps();
+    const QNIScene whole(0, 0, stage.getWidth(), stage.getHeight(), 1);
+    if (stage.readBegin(pixel, whole) != 0) return;
+    const uint32_t strips = stage.getNumStrips();
+    for (uint32_t i = 0; i < strips; ++i) {
+        const QNIScene strip = stage.getStripScene(i);
+        QNISceneBuffer buffer(pixel, strip.getNumCols(), strip.getNumRows());
+        if (stage.readStrip(buffer, strip) != 0) break;
+    }
+    stage.readEnd();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,24 +86,35 @@
         QNIApplyColorProfileFilter::getProfileName(*stream, name);
         static FILE* sink = std::fopen("/dev/null", "w");
         if (sink) QNIApplyColorProfileFilter::dumpProfile(*stream, sink);
+        stream->seek(0, QN_IO_SEEK_DIR_BEG);
+        QNIColorSpace space = QNIColorSpace::NONE;
+        QNIApplyColorProfileFilter::getProfileColorSpace(*stream, space);
         QNIOStreamUtils::closeStream(stream);
     }
 
-    // Four colour bands take a source profile of any of the served spaces.
     const QNIDataType type = (mode & 1) ? QNIDataType::UINT16 : QNIDataType::UINT8;
+    const StageKind& kind = StageKinds[(mode >> 3) & 3];
+    const bool inStrips = (mode & 32) != 0;
+    // Five rows leave a short last strip.
+    const uint32_t side = inStrips ? 5 : 1;
     QNISyntheticImageReader* reader = QNISyntheticImageReader::create();
     if (reader == nullptr) return 0;
     QNIImageStage* stage = reader;
-    if (reader->initialize(1, 1, QNIPixel(QNIColorSpace::CMYK, 4, type)) == 0) {
+    if (reader->initialize(side, side, QNIPixel(kind.space, kind.bands, type)) == 0) {
         const std::vector<uint8_t>& srgb = srgbBytes();
         QNIOStreamInf* fuzzed = streamOf(profile, length);
         QNIOStreamInf* known = streamOf(srgb.data(), srgb.size());
         const bool intoFuzzed = (mode & 2) != 0;
         QNIApplyColorProfileFilter* filter = QNIApplyColorProfileFilter::create();
+        if (filter) filter->setBlackPointCompensation((mode & 4) != 0);
         if (filter && filter->initialize(stage, intoFuzzed ? known : fuzzed,
                                          intoFuzzed ? fuzzed : known, true) == 0) {
-            QNISceneBuffer buffer(filter->getPixelProps(), 1, 1);
-            filter->read(QNIScene(0, 0, 1, 1, 1), buffer);
+            if (inStrips) {
+                readInStrips(*filter);
+            } else {
+                QNISceneBuffer buffer(filter->getPixelProps(), 1, 1);
+                filter->read(QNIScene(0, 0, 1, 1, 1), buffer);
+            }
             QNIOStreamPtr blob;
             filter->getMetadataBlob("iccprofile", blob);
         }
